The key decoder tests promise the right keys however a terminal's bytes are cut into reads, but each case is decoded only with the one cut it is written with. A decoder that went wrong when a read ended at another byte of the same input would still pass. Every case should also be checked with its bytes in a single read, split in two at each position between its bytes, and arriving one byte at a time. A failure should show which reads caused it. Please also cover a complete three-byte character and a known sequence directly between multi-byte characters.

The comment at the top of the file says that these tests cover the keys made of a terminal's bytes "however the bytes are cut into reads". The one test body does less than that. It takes `decoder_case.reads`, passes each string to `decoder.Decode`, and compares the result with `decoder_case.expected`. Each case is therefore checked with exactly one way of cutting its bytes, the one written into the table.

That matters because the decoder keeps state between calls. Its header says that bytes at the end of a read which may be the start of a key are kept for the next call. A mistake there shows only when a read ends at an unlucky byte, and a real terminal connection can end a read anywhere. The present table tries a few such positions by hand and leaves the others untested.

The case with an unknown sequence shows the gap well. Its input `"\x1b[1;5A1\x1bOZ2"` is 11 bytes long and goes to `Decode` in a single call, with '1' and '2' expected. If a read ended after `"\x1b[1;5"` and the decoder forgot what it had kept, the following "A1" would yield a stray 'A', and no check on this input would notice. With the new tests the same input is also split at each of its 10 inner positions and fed as 11 one-byte reads, and '1' and '2' are expected every time.

The case `{"\xc3", "\xa8!"}` has the opposite shape. Today its three bytes are split only after the first one. It will also run as one read, with a split after the second byte, and as three single bytes. The expected keys remain 0x8A and '!' in all of them, because the keys depend on the bytes and not on how they arrive.

I could write more rows with other cuts by hand, but that would repeat the same bytes and expected keys many times, and a later case would get only the cuts its author thought of. Deriving the cuts from the rows avoids both problems. The new tests join a case's reads into one string and cut that string again, so any row added to `kCases` gets the same treatment without extra work.

The checks themselves move into a function that takes the case and the reads to use. The existing test calls it with the case's own reads, so it makes the same assertions as before: `waiting()` must equal `rest_never_comes`, `StopWaiting` is called only when that field is true, `waiting()` must then be false, and the keys must match. Sharing this function means that the extra cuts are held to the same standard, including the cases where the rest of a key never comes.

I have to be sure that `rest_never_comes` keeps its meaning under a different cut. It describes the end of the input, and each new way of cutting still delivers all the bytes in the same order before `waiting()` is examined. The decoder may well be waiting between two reads, and I deliberately do not assert anything about that, since the table does not say where it should happen. An input of a single byte has no inner position, so the two-read loop makes no check for it, while the other tests still do.

Many decodes will now run inside one test, so a bare mismatch of keys would not say which cut failed. I add a `SCOPED_TRACE` holding the printed reads. GoogleTest's own `PrintToString` handles a vector of strings, so the trace needs no formatting code of ours.

Two new rows give the cuts more to work on. The first is the block character U+2588, sent as `"\xe2"`, `"\x96"` and `"\x88"` in three reads, which becomes the code page 437 byte 0xDB. It makes the decoder keep an incomplete character across more than one read. The second puts `"\x1b[2~"` directly between a two-byte and a three-byte character and expects 0x8A, the extended key 82 and 0xDB. There the cuts fall within each kind of input and on both boundaries between them. Both expectations follow from the header, which says that a character becomes its code page 437 byte, and from what the table already expects for the other two parts.

The position of the cut is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top should state how each case is decoded. Nothing outside the tests needs to change. The existing test keeps its name, and the new tests get names of their own, so a failure tells at once whether the written reads, the single read, the split in two or the byte-by-byte input went wrong.

@@ -1,10 +1,12 @@
 // The keys the terminal back end makes of the bytes a terminal sends, however the bytes are
-// cut into reads, with a key table of a few of a terminal's sequences.
+// cut into reads, with a key table of a few of a terminal's sequences. Each case is decoded as
+// its reads stand, in one read, in two reads cut at each place, and a byte at a time.
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   KeyQueue expected;
 };
 
+// The bytes of `reads`, in one piece.
+std::string BytesOf(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads) bytes += read;
+  return bytes;
+}
+
+// `bytes` as reads of one byte each.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
 const DecoderCase kCases[] = {
     {"a burst typed ahead, in order",
      {"ab\r\x1bOA\x7f\x03x\x1b[[A"},
@@ -47,6 +63,14 @@
      {"\xc3", "\xa8!"},
      false,
      {Key::Char(0x8A), Key::Char('!')}},
+    {"a character of three bytes, each in its own read",
+     {"\xe2", "\x96", "\x88"},
+     false,
+     {Key::Char(0xDB)}},
+    {"a sequence between two characters of several bytes",
+     {"\xc3\xa8\x1b[2~\xe2\x96\x88"},
+     false,
+     {Key::Char(0x8A), Key::Extended(82), Key::Char(0xDB)}},
     // Its digits and letters must not act as keys: "1" is a choice of the main menu.
     {"a sequence the table does not know, dropped whole",
      {"\x1b[1;5A1\x1bOZ2"},
@@ -70,15 +94,33 @@
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
-TEST_P(KeyDecoderTest, DecodesTheKeysOfTheBytes) {
-  const DecoderCase& decoder_case = GetParam();
+// Checks that the bytes of `decoder_case`, cut into `reads`, make the keys it expects.
+void ExpectKeys(const DecoderCase& decoder_case, const std::vector<std::string>& reads) {
+  SCOPED_TRACE("reads: " + ::testing::PrintToString(reads));
   KeyDecoder decoder(LookUp);
   KeyQueue keys;
-  for (const std::string& read : decoder_case.reads) decoder.Decode(read, keys);
+  for (const std::string& read : reads) decoder.Decode(read, keys);
   EXPECT_EQ(decoder.waiting(), decoder_case.rest_never_comes);
   if (decoder_case.rest_never_comes) decoder.StopWaiting(keys);
   EXPECT_FALSE(decoder.waiting());
   EXPECT_EQ(keys, decoder_case.expected);
+}
+
+TEST_P(KeyDecoderTest, DecodesTheKeysOfTheBytes) { ExpectKeys(GetParam(), GetParam().reads); }
+
+TEST_P(KeyDecoderTest, DecodesTheSameKeysInOneRead) {
+  ExpectKeys(GetParam(), {BytesOf(GetParam().reads)});
+}
+
+TEST_P(KeyDecoderTest, DecodesTheSameKeysCutInTwo) {
+  const std::string bytes = BytesOf(GetParam().reads);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectKeys(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+  }
+}
+
+TEST_P(KeyDecoderTest, DecodesTheSameKeysAByteAtATime) {
+  ExpectKeys(GetParam(), ByteByByte(BytesOf(GetParam().reads)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoderTest, ::testing::ValuesIn(kCases), [](const auto& test) {
